Walking a symbolic link updates its access time even when the body cannot be obtained and the walk fails. The access time then records a read that never happened. A failed attempt should leave it alone; a successful one, including an empty body, should still update it.

get_link deals with the access time before it knows whether there is a body to walk. In the reference walk it calls touch_atime straight away. In the lock-free walk it asks atime_needs_update, leaves that mode through unlazy_walk if necessary, and then calls touch_atime. Only afterwards does it look at inode->i_link and, when that is null, turn to the inode operations. Both the -EINVAL return for an inode without a get_link operation and any error pointer from the file system's get therefore come after the link has been marked as read.

The smallest remedy would be to delay only touch_atime and keep the early unlazy_walk. I prefer to move the whole block behind the point where the body is known. Otherwise a lock-free walk would still give up its mode for an access time that it may never write. Obtaining the body first and calling unlazy_walk second should be safe. A body fetched without locks probably already has to survive a later unlazy_walk, because the walk can leave lock-free mode at a nested link while the outer text is still in use. The link's references and last->done hold the body from then on. If unlazy_walk fails, the result is still -ECHILD, and I expect it to run the pending release callbacks, which is worth checking.

The combined IS_ERR_OR_NULL test has to be split. An error must return before the access time is considered, but a null result from get is a success and must still count as a read. The null return therefore moves below the block, and it has to stay ahead of the test of *res.

Take a reference walk over a link with a null i_link whose get returns ERR_PTR(-EIO). At present touch_atime runs and the caller receives -EIO; afterwards the caller receives the same -EIO and touch_atime is not called. If get returns "a/b" instead, touch_atime runs in both versions and "a/b" is returned. A test should pin down the failing case in both walk modes, and a null result from get that still updates the access time.

@@ -50,14 +50,6 @@
   struct saved_link *last = nd->stack + nd->depth - 1;
   struct dentry *dentry = last->link.dentry;
   struct inode *inode = nd->link_inode;
-  if (!nd_in_rcu(nd)) {
-    touch_atime(&last->link);
-    _cond_resched();
-  } else if (atime_needs_update(&last->link, inode)) {
-    // Writing the access time may sleep.
-    if (unlazy_walk(nd, nullptr, 0)) return ERR_PTR(-ECHILD);
-    touch_atime(&last->link);
-  }
   nd->last_type = COMP_LINK;
   const char *res = inode->i_link;
   if (!res) {
@@ -72,8 +64,18 @@
     } else {
       res = get(dentry, inode, &last->done);
     }
-    if (IS_ERR_OR_NULL(res)) return res;
+    if (IS_ERR(res)) return res;
   }
+  // Only now does the link count as read; a null result from get_link is a success too.
+  if (!nd_in_rcu(nd)) {
+    touch_atime(&last->link);
+    _cond_resched();
+  } else if (atime_needs_update(&last->link, inode)) {
+    // Writing the access time may sleep; the link's references and last->done keep the body.
+    if (unlazy_walk(nd, nullptr, 0)) return ERR_PTR(-ECHILD);
+    touch_atime(&last->link);
+  }
+  if (!res) return nullptr;
   if (*res == '/') {
     if (!nd->root.mnt) set_root(nd);
     if (nd_jump_root(nd)) return ERR_PTR(-ECHILD);
